In the server command console, the input field is emptied after each command that is sent, and the text is then gone. An admin who wants to repeat a command, or send it again with one word changed, has to type it all over.

Let the Up and Down arrow keys, pressed in the input field, step through the commands sent from this console during the session. Stepping down past the newest command should bring back whatever was being typed. Until a command has been sent, and in the other controls, the arrow keys should work as they do now.

When `on_send` gets a command through `send_line`, it calls `input_ctrl->Clear()` and puts the focus back in the field. Nothing in that function keeps the text, so once the line is handed to the connection the field is empty and the command has to be retyped. `on_key` does not help either: it acts on a plain Escape and passes every other key on with `event.Skip()`. Console commands tend to come in near-identical series, such as several accounts created one after another, so this is where a recall is most useful.

The class declaration has no member for a history, and I want to keep this change inside the implementation. The history belongs to the input field anyway, because it consists of what was sent from that field and what it should show next. So I derive a small `CommandField` from `wxTextCtrl` in the anonymous namespace and create that in the constructor. `input_ctrl` remains a `wxTextCtrl*`, so code that reads or fills the field through it is unaffected. The object still receives the same parent, style, validator and `"input_ctrl"` name.

The alternative is state captured in lambdas bound in the constructor, but `on_send` also has to add to the history and would need its own route to that state. A file-level vector would be worse, because every console would share it, including separate ones created by tests. With the derived field, the history lives exactly as long as the control. Closing the console only hides it when the close can be vetoed, so the commands are still there when it is opened again in the same session.

Because the pointer's type is the base class, `on_send` and `on_key` need a downcast. I put it in one helper, `command_field`, with a comment giving the reason it is valid: the constructor always creates that type. A `static_cast` is enough, as long as nobody assigns another control to the public `input_ctrl`; the program probably never does, since the constructor is the natural place to set it.

The command is remembered after `send_line` has returned and before the field is cleared. A line without a slash takes the `slash_error` branch and stays in the field, and a line that fails because `send_line` throws also stays there, so neither needs recalling. I store a slash followed by `check.cmd`, not the raw field text. `check.cmd` is the trimmed line without its slash, so the recalled text is a valid command without stray spaces. If the same command is sent several times in a row it is stored once; otherwise Up would appear to do nothing on the repeats.

The position is an index, `place_`, into the sent commands, and the value `sent_.size()` stands for the line being typed. Leaving that position saves the field's text in `typed_`, and returning to it restores that text. Suppose `/create ann pw1` and then `/users` have been sent, and `/cre` has been typed. Today Up leaves `/cre` in the field, because `on_key` just skips the event. With the history, the first Up shows `/users` and moves `place_` from 2 to 1, and the second shows `/create ann pw1` with `place_` at 0. Two Downs then lead back through `/users` to `/cre`.

At the ends, a third Up in that example finds `place_` already at 0 and leaves the field unchanged, but the key is still consumed. The same holds for Down on the line being typed. If the key were passed on there, the toolkit would probably move the focus to a neighbouring control, and someone holding Up would fall out of the field. Before the first command is sent, `step` returns false and the event is skipped, so the keys then work as they do today.

The arrows are handled in `on_key`, which is bound to `wxEVT_CHAR_HOOK` and so runs before the control or the dialog's own navigation uses the key. The condition requires that `input_ctrl` has the focus, because the reply list needs Up and Down to move between rows. It also requires that no modifier is held, as the Escape check already does. The numeric keypad's arrows have their own key codes in wxWidgets, and I leave them alone.

Changes made to a recalled command are lost if the user steps away without sending it, since only the typed line is saved. I accept that, because keeping an altered copy of every entry would take much more state. I use `ChangeValue` because a recall is not typing and should raise no text event, and then move the cursor to the end, where a correction usually starts. Screen readers generally read the caret's line after an arrow key, but that still has to be checked on both platforms; announcing the text as well could make it be spoken twice.

A GUI test should send two different commands, type a partial line, and check the field's value after each Up and Down, including one extra press at each end. It should also check that a repeated command appears once, that `  /users ` comes back as `/users`, and that a line refused for its missing slash is not in the history. Finally, it should confirm that Up in the reply list leaves the field's text alone.

@@ -1,6 +1,8 @@
 #include "ui/main/admin_dialog.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -24,6 +26,43 @@
 
 namespace {
 wxString from_utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The console's input field, which keeps the commands sent from it: Up and
+// Down step through them (see AdminDialog::on_key).
+class CommandField : public wxTextCtrl {
+ public:
+  using wxTextCtrl::wxTextCtrl;
+
+  // Adds a sent command as the newest, unless it repeats the one before, and
+  // ends any stepping.
+  void remember(const wxString& command) {
+    if (sent_.empty() || sent_.back() != command) sent_.push_back(command);
+    place_ = sent_.size();
+  }
+
+  // Shows the next older or newer command, the cursor at its end; after the
+  // newest comes the line that was being typed. At either end the field stays
+  // as it is. Returns false, with nothing done, when no command was sent yet.
+  bool step(bool older) {
+    if (sent_.empty()) return false;
+    const std::size_t end = older ? 0 : sent_.size();
+    if (place_ == end) return true;
+    if (place_ == sent_.size()) typed_ = GetValue();
+    place_ = older ? place_ - 1 : place_ + 1;
+    ChangeValue(place_ == sent_.size() ? typed_ : sent_[place_]);
+    SetInsertionPointEnd();
+    return true;
+  }
+
+ private:
+  std::vector<wxString> sent_;  // oldest first
+  std::size_t place_ = 0;       // the command shown; sent_.size(): the typed line
+  wxString typed_;              // the typed line while a command is shown
+};
+
+// The constructor makes input_ctrl a CommandField; the class declares it as
+// the plain text field it is to everyone else.
+CommandField& command_field(wxTextCtrl* input_ctrl) { return *static_cast<CommandField*>(input_ctrl); }
 }  // namespace
 
 AdminDialog::~AdminDialog() = default;
@@ -42,8 +81,8 @@
   sizer->Add(make_selected_row_text(panel, hist), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
   auto* command_box = new wxStaticBoxSizer(wxVERTICAL, panel, "&Enter command (e.g., /create user pass)");
-  input_ctrl = new wxTextCtrl(command_box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                              wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator, "input_ctrl");
+  input_ctrl = new CommandField(command_box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator, "input_ctrl");
   command_box->Add(input_ctrl, 0, wxEXPAND | wxALL, 5);
   sizer->Add(command_box, 0, wxEXPAND | wxALL, 5);
 
@@ -85,6 +124,7 @@
     // The input keeps its text; the listener reports the lost connection.
     return;
   }
+  command_field(input_ctrl).remember(from_utf8("/" + check.cmd));
   input_ctrl->Clear();
   input_ctrl->SetFocus();
 }
@@ -98,8 +138,14 @@
 }
 
 void AdminDialog::on_key(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
     Close();
+    return;
+  }
+  // Only in the input field: the list needs the arrows to move between rows.
+  if ((key == WXK_UP || key == WXK_DOWN) && !event.HasAnyModifiers() && input_ctrl->HasFocus() &&
+      command_field(input_ctrl).step(key == WXK_UP)) {
     return;
   }
   event.Skip();
